The grid benchmark times only two things per view: opening it, and one jump to the last row. Someone reading a long list goes down it a screen at a time, and the cost of each of those steps is not measured, so a grid that stutters while paging looks fine here. Please also time paging down from the first row for the bill grid, the query grid and the plain view. Show the round's paging time in each round line, and the usual and slowest screens in the summary. A third argument should set how many screens are paged, with 0 turning paging off. The existing open and scroll figures must keep their meaning.

The benchmark takes two figures per view and round. The first covers making, showing and painting the view. The second covers moving the dataset to its last row, calling scrollToBottom and painting again. Both go into Figures, which holds nothing but the open and scroll vectors, so any other cost of using a grid has no place in the output.

The second figure says little about reading a list. With the default of 200000 rows, the two timed paints show the rows at the top and the rows around position 199999, and no row between them is drawn. Whatever a grid does on each move of the current row is counted once per round. If that work is a few milliseconds too slow, it disappears inside a single jump, although a user going down the list pays it on every screen.

What I want is a third phase that goes down from the first row one screen at a time and times each step separately. A step consists of moving the dataset's current row, bringing that row to the top of the view and painting with grab. This is the same pattern the scroll phase uses, so the new figure stays comparable in kind, and it includes the grid's own reaction to the row change.

The order of the phases matters. If paging came between open and scroll, the jump to the end would start from some middle row, and the scroll figure would no longer mean what it means today. I therefore run the paging after out.scroll has received its value. The return to the first row and the paint that goes with it happen before any page timer starts, so that cost is not charged to the first screen.

The size of a step has to come from the view, because the plain table view and the grids probably have different row heights and different space for titles and footer. I ask indexAt for the row at the top of the viewport and for the row on its last pixel line, and use the difference. If row 0 is at the top and row 27 touches the bottom edge, the step is 27, so row 27, which may be cut off, becomes the top row of the next screen. No row is skipped, and at most one is drawn twice until the end of the list comes near.

I place the target row with PositionAtTop rather than the default hint of scrollTo. The default only makes the row visible, so the first step from row 0 to row 27 would scroll by about one line and not by a screen. The plain view also needs the explicit scrollTo, since a bare QTableView over DatasetModel has no reason to follow the dataset's current row. The grids may already scroll by themselves when the row moves. That work belongs to their cost, and the second call then just settles the final position.

To move the row I use moveToPosition, which Dataset describes as moving the way a click in a grid does, and I limit the target to the last position myself. MoveBy would also be possible, but then the loop would depend on how it treats a distance past the end. With the explicit limit, the condition that currentPos is below the last position is enough to stop.

Simulating Page Down key presses would be closer to the keyboard, but I decide against it. The grids handle keys in their own keyPressEvent, while the plain view would move only its own current index and leave the dataset where it is. The two would then be doing different work, and the comparison between them is the purpose of the program.

Some concrete positions help to check the loop. With 200000 rows, a step of 27 and the default of 50 screens, the current row visits 27, 54 and so on up to 1350, which gives 50 samples per round. With 60 rows and the same step it visits 27, 54 and 59 and then stops, so there are at most three samples however many screens were asked for.

A dataset that fits on one screen needs its own answer. With 10 rows in a view 700 pixels high, the bottom edge most likely lies below the last row, so indexAt returns an invalid index there. In that case the step is 0 and nothing is paged, because repainting the same screen is not paging. An empty dataset ends the same way. The round total is still stored, as 0, so the round line can always read the last element of paging, and the summary needs a branch for an empty list of samples before it sorts and indexes.

The summary for single screens needs different statistics from report. Seven rounds of 50 screens give 350 samples per view, and the maximum of so many can be one interruption by the system. I print the median, the 95th percentile and the maximum together with the number of samples. The percentile uses the nearest rank: for 350 samples that is index 332 of the sorted values, and for one sample it is index 0, so the index always stays in range. Two decimals are sensible here because a single screen can be cheap enough for one decimal to hide a difference.

The round line keeps its shape and its order of views, and each view gains a third number, the sum of its screens in that round. I keep that sum in a vector apart from the single samples, because the samples of all rounds lie in one list and the number per round can be smaller than the number asked for. The existing open and scroll lines of the summary stay as they are, and the paging lines follow them under a heading of their own.

The number of screens becomes the third argument after rows and rounds, so a command line in use today still works, though it runs longer because paging is on by default. A value of 0 or below means the loop never runs. In measure the new parameter comes last and defaults to 0, so a call that is not about paging compiles unchanged and measures no screens. The comment at the top of the file has to name the new argument and the new phase.

As this is a program run by hand, I would check it by running it in a few shapes. A normal run should report rounds times pages samples for each view, and a run with 0 as the third argument should say that no screen was paged. A run with very few rows should finish without touching an empty vector. The open and scroll figures should stay near their earlier level, since both are taken before paging begins in each round, and the next round goes back to the first row before it starts its timer.

@@ -1,7 +1,9 @@
 // Opens the bill grid (footer sums on) and the query grid over a dataset of
-// 200,000 rows and scrolls each to the end, against a plain table view over
-// the same dataset model, in alternating rounds. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_grid [rows] [rounds]
+// 200,000 rows, scrolls each to the end and then pages down from the first row
+// a screen at a time, against a plain table view over the same dataset model,
+// in alternating rounds. Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_grid [rows] [rounds] [pages]
+// pages: the most screens paged down per view and round; 0 leaves paging out.
 #include "HeapTuning.h"
 #include "TavuPartsDBGrid.h"
 #include "TavuPartsQGrid.h"
@@ -49,6 +51,8 @@
 
 struct Figures {
     std::vector<double> open, scroll;
+    std::vector<double> paging;   // per round: all its screens together
+    std::vector<double> page;     // every screen of every round by itself
 };
 
 double ms(const QElapsedTimer &t)
@@ -56,11 +60,47 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How many rows further down the next screen begins: the row at the bottom
+// edge, often cut off, becomes its top row. 0 when the rows end above that
+// edge: there is no next screen.
+int screenStep(const QAbstractItemView &view)
+{
+    const QModelIndex top = view.indexAt(QPoint(1, 1));
+    const QModelIndex bottom = view.indexAt(QPoint(1, view.viewport()->height() - 1));
+    return top.isValid() && bottom.isValid() ? bottom.row() - top.row() : 0;
+}
+
+// Goes down from the first row a screen at a time and paints each; ends after
+// `pages` screens or at the last row. The way back to the top is not timed.
+void pageDown(Dataset &ds, QAbstractItemView &view, int pages, Figures &out)
+{
+    ds.First();
+    view.scrollToTop();
+    QPixmap shot = view.grab();
+    const int step = screenStep(view);
+    const int last = ds.RecordCount() - 1;
+    double total = 0;
+    for (int i = 0; step > 0 && i < pages && ds.currentPos() < last; ++i) {
+        QElapsedTimer t;
+        t.start();
+        ds.moveToPosition(std::min(ds.currentPos() + step, last));
+        // The plain view does not follow the dataset's row by itself.
+        view.scrollTo(view.model()->index(ds.currentPos(), 0), QAbstractItemView::PositionAtTop);
+        shot = view.grab();
+        out.page.push_back(ms(t));
+        total += out.page.back();
+    }
+    out.paging.push_back(total);
+    sink += shot.width();
+}
+
 // Makes the view over the dataset, shows and paints it (open); then moves to
-// the last row and paints again (scroll). The view is gone before the next round.
+// the last row and paints again (scroll); then pages down from the first row
+// (paging), last so that it does not touch the other two figures. The view is
+// gone before the next round.
 // Painting goes through grab(), which draws the whole view even where the
 // offscreen platform would not expose it.
-void measure(Dataset &ds, const std::function<QAbstractItemView *()> &make, Figures &out)
+void measure(Dataset &ds, const std::function<QAbstractItemView *()> &make, Figures &out, int pages = 0)
 {
     ds.First();
     QApplication::processEvents();
@@ -77,6 +117,21 @@
     shot = view->grab();
     out.scroll.push_back(ms(t));
     sink += shot.width();
+    pageDown(ds, *view, pages, out);
+}
+
+// Single screens of all rounds: the median is the usual one, the 95th
+// percentile and the maximum are those felt as a stutter.
+void reportPages(const char *name, std::vector<double> v)
+{
+    if (v.empty()) {
+        std::printf("  %-28s no screen paged\n", name);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    const size_t p95 = (v.size() * 95 + 99) / 100 - 1;   // nearest rank
+    std::printf("  %-28s median %7.2f  p95 %7.2f  max %7.2f ms  (%zu screens)\n",
+                name, v[v.size() / 2], v[p95], v.back(), v.size());
 }
 
 void report(const char *name, std::vector<double> v)
@@ -93,6 +148,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int pages = argc > 3 ? std::atoi(argv[3]) : 50;
     Dataset ds;
     QElapsedTimer t;
     t.start();
@@ -136,12 +192,15 @@
     }
     Figures bill, query, plain;
     for (int r = 0; r < rounds; ++r) {
-        measure(ds, billGrid, bill);
-        measure(ds, plainView, plain);
-        measure(ds, queryGrid, query);
-        std::printf("round %d: bill grid %.1f + %.1f ms, query grid %.1f + %.1f ms, plain view %.1f + %.1f ms\n",
-                    r + 1, bill.open.back(), bill.scroll.back(), query.open.back(), query.scroll.back(),
-                    plain.open.back(), plain.scroll.back());
+        measure(ds, billGrid, bill, pages);
+        measure(ds, plainView, plain, pages);
+        measure(ds, queryGrid, query, pages);
+        // open + scroll + paging
+        std::printf("round %d: bill grid %.1f + %.1f + %.1f ms, query grid %.1f + %.1f + %.1f ms, "
+                    "plain view %.1f + %.1f + %.1f ms\n",
+                    r + 1, bill.open.back(), bill.scroll.back(), bill.paging.back(),
+                    query.open.back(), query.scroll.back(), query.paging.back(),
+                    plain.open.back(), plain.scroll.back(), plain.paging.back());
     }
     std::printf("open (make, show, paint) and scroll (to the last row, paint), %d rounds:\n", rounds);
     report("bill grid open", bill.open);
@@ -150,5 +209,10 @@
     report("query grid scroll", query.scroll);
     report("plain table view open", plain.open);
     report("plain table view scroll", plain.scroll);
+    std::printf("paging down from the first row (one screen: move, scroll, paint), at most %d screens a round:\n",
+                std::max(0, pages));
+    reportPages("bill grid page", bill.page);
+    reportPages("query grid page", query.page);
+    reportPages("plain table view page", plain.page);
     return 0;
 }
